qrdctl backs up the controller's values before every write, but offers no way to see those backups or to name one without knowing its path. Undoing a bad write therefore means searching a data folder by hand. Please add a `backups` command that lists the backups newest first, as text or with `--json`, and let `write`, `diff` and `export` accept `backup:N` for the Nth in that list. `write` should say which file it took, and refuse a numbered backup that came from another controller model. Existing paths must keep working, even a file really called `backup:1`.

The `write` verb saves the controller's old values before it sends a block, into the `backupDir` that `places::Places::decide()` returns. Apart from pruning old backups there, the program does nothing more with that folder for the user of the shell. The usage text has verbs for reading, writing, comparing and exporting, but none that shows the backups. The safety copy exists, yet someone who needs it must first find the folder.

The part that knows the folder already offers what is needed. `backupstore::list()` gives the backups newest first, each with its path, its model and its time, and it lists only names that the program itself makes. The gap is therefore in the command line alone: a verb that prints this list, and a short way to name an entry in the place of a file.

I considered a `restore` verb that picks a backup by itself. It would have to guess which one is meant, and the newest is often the wrong guess, because a write that changed nothing leaves a backup as well. It would also be a second path to the controller beside `write`, which already checks the ranges, shows the changes, makes its own backup and verifies. Giving `write` a way to name a backup keeps all of that in one function.

So an argument of the form `backup:N` stands for the Nth entry of the list, counted from 1. The place to resolve it is `loadFile`, because every verb that reads a parameter file probably goes through it. `diff` and `export` then accept the new form without any change of their own. A small function, `namedFile`, does the translation and returns a `backupstore::Backup`; for an ordinary path that is just the path with an empty model.

Take `qrdctl export backup:1`. Today `loadFile` builds a `QFileInfo` from the text `backup:1`, finds no such file in the working folder and throws a `Failure` with `BadUse` and the message "backup:1: no readable parameter file". With the new lines `namedFile` finds the prefix, reads the 1 and returns `kept[0]`, the newest backup. `loadFile` then goes on with the real path, so its later messages name the real file too.

The number needs strict bounds. With three backups kept, `backup:3` is the last valid name, while `backup:0`, `backup:4` and `backup:x` all end in one message that says how many are kept and which command lists them. They end with `BadUse`, the same status that a missing file gets today. An empty list refuses every number by the same comparison, so it needs no branch of its own.

Compatibility needs some thought, since a colon is legal in a file name. Someone may have a file that is really called `backup:1`, and passing it works today. `namedFile` therefore checks `QFileInfo::exists()` first and leaves such an argument alone. The price is that the file hides the numbered backup as long as it is there, but that is better than silently reading different values than before.

`write` needs more than the path. A folder shared by several controllers holds backups of different models, and a number is easily mistaken by one. When the argument was a number, I compare the backup's model with `backupstore::fileModel()` of the connected controller's model. That function has to be applied because the backup carries the model in the spelling of a file name, where unusual characters have become underscores. Comparing with the raw identity would refuse good backups.

A mismatch throws `Refused`, right after the handshake and before `checkRanges`, so no block has been sent. The message names both models and gives the path of the backup. Writing that path directly still works as it does now, because a plain path brings no model to compare. Someone who deliberately moves values between models is not locked out; only the shorthand is held to the stricter rule.

The numbers also move. As soon as `write` saves its own backup, that one becomes the newest, and what was `backup:1` is `backup:2`. For this reason `write` resolves the argument once, at its start, and passes the resulting path to `loadFile`. It also prints on stderr which file the number stood for, since the number alone means something else afterwards. stdout keeps only the rows of changes.

Pruning raises a related question. The store keeps 100 backups, so writing `backup:100` can lead to that very file being removed once the new backup is saved. This does no harm to the write, because the values are loaded into `wanted` before the port is even opened. The backup made at that moment holds the values that were replaced, so that state can be reached again.

The list needs aligned columns, and `printDiff` already has code for that, fixed at four columns. Rather than write it a second time, I move it into `printTable`, which takes its number of columns from the rows. The output of `diff` stays the same: a column with names of 10 and 14 characters is padded to 14, two spaces follow, and the last column is not padded. With no rows it still prints nothing. The list puts the path last, so long paths do not widen any other column.

With `--json`, the list is an array of objects with the name, the model, the time in ISO form and the file. The name is the complete `backup:N`, so a script can pass it on unchanged. An empty folder gives an empty array and status 0, because having no backups is no failure. The folder expression moves into `backupFolder()`, used by the list, the lookup and the save alike, so that the three cannot drift apart. The usage text and the description of the command argument are both kept by hand and need the new verb as well.

A test should pin down the order and the numbering with two backups of different times, the refusal of 0, of a number past the end and of a word, and a real file named `backup:1` winning over the list. For `write` it should check that another model ends with status 1 and no block sent, that the same file given by its path passes the model check, and that a model with unusual characters still matches its own backup. The text of `diff` should be compared exactly, since its printing now goes through shared code. If shell completions or a manual page list the verbs, they still have to be checked.

@@ -37,6 +37,9 @@
                               stop after showing the changes), then reads back and verifies
   diff A B                    the parameters that differ; A and B are .el files or port:PORT
   export FILE.el              the text export of a parameter file
+  backups                     the kept backups of controller values, newest first; backup:N names the
+                              Nth of them wherever write, diff or export takes a file (write refuses
+                              one that came from another controller model)
   doctor [-p PORT]            why the port (or, without -p, every USB serial adapter) cannot be
                               used, and the command that helps; it changes nothing
 Exit status: 0 done (diff: the sets are equal; doctor: the port can be used); 1 refused, checks
@@ -108,10 +111,36 @@
     return name;
 }
 
-// A parameter file. Strict: any key that is missing or no valid value refuses the file, for
-// a write must never send a value the file does not hold. Otherwise each is named on stderr.
-params::ParameterSet loadFile(const QString &path, bool strict)
-{
+// Where the backups are kept: write() saves into this folder, and the window shares it.
+QString backupFolder()
+{
+    return places::Places::decide(QCoreApplication::applicationDirPath()).backupDir;
+}
+
+// The file an argument stands for. backup:N is the Nth of the kept backups, newest first, as the
+// backups verb numbers them, and comes with the model it was taken from. Anything else is a plain
+// path and has an empty model. A file that really bears such a name is taken as that file.
+backupstore::Backup namedFile(const QString &what)
+{
+    const QLatin1String prefix("backup:");
+    if (!what.startsWith(prefix) || QFileInfo::exists(what))
+        return {what, {}, {}};
+    const QList<backupstore::Backup> kept = backupstore::list(backupFolder());
+    bool ok = false;
+    const int number = what.mid(prefix.size()).toInt(&ok);
+    // Counted from 1, so with three backups the numbers 1 to 3 are good; with none, no number is.
+    if (!ok || number < 1 || number > kept.size())
+        throw Failure(BadUse, QStringLiteral("%1: no such backup (%2 kept; \"qrdctl backups\" lists them)")
+                                  .arg(what, QString::number(kept.size())));
+    return kept[number - 1];
+}
+
+// A parameter file, given by its path or as backup:N. Strict: any key that is missing or no valid
+// value refuses the file, for a write must never send a value the file does not hold. Otherwise
+// each is named on stderr.
+params::ParameterSet loadFile(const QString &what, bool strict)
+{
+    const QString path = namedFile(what).path;
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw Failure(BadUse, QStringLiteral("%1: no readable parameter file").arg(path));
@@ -163,6 +192,26 @@
     return v.text;
 }
 
+// Rows of text in columns; each row has the same number of cells. Widths are taken over all rows
+// first: names of 10 and 14 characters are both padded to 14, and two spaces follow. The last
+// column is left unpadded, so no line ends in padding. Without rows nothing is printed.
+void printTable(const QList<QStringList> &rows)
+{
+    QList<int> width;
+    for (const QStringList &r : rows)
+        for (int c = 0; c < r.size(); ++c) {
+            if (c == width.size())
+                width << 0;
+            width[c] = std::max(width[c], int(r[c].size()));
+        }
+    for (const QStringList &r : rows) {
+        for (int c = 0; c + 1 < r.size(); ++c)
+            out() << r[c].leftJustified(width[c]) << "  ";
+        out() << r.last() << '\n';
+    }
+    out().flush();
+}
+
 // The changes between two sets, as the window shows values: list entries by their text,
 // numbers with their unit.
 void printDiff(const params::ParameterSet &a, const params::ParameterSet &b, const Options &o)
@@ -183,17 +232,8 @@
     for (const params::Difference &d : diff)
         rows.append({parameterName(d.parameter), QLatin1String(params::Parameters[d.parameter].name),
                      a.shown(d.parameter).display(), b.shown(d.parameter).display()});
-    // Widths are taken over all rows first: names of 10 and 14 characters are both padded to 14,
-    // and two spaces follow. The last column is left unpadded, so no line ends in padding. Equal
-    // sets print nothing here, and an empty array in JSON.
-    QList<int> width(4, 0);
-    for (const QStringList &r : rows)
-        for (int c = 0; c < 4; ++c)
-            width[c] = std::max(width[c], int(r[c].size()));
-    for (const QStringList &r : rows)
-        out() << r[0].leftJustified(width[0]) << "  " << r[1].leftJustified(width[1]) << "  " << r[2].leftJustified(width[2])
-              << "  " << r[3] << '\n';
-    out().flush();
+    // Equal sets print nothing here, and an empty array in JSON.
+    printTable(rows);
 }
 
 void printExport(const params::ParameterSet &set, const Options &o)
@@ -290,6 +330,30 @@
 int exportFile(const Options &o)
 {
     printExport(loadFile(o.args[0], false), o);
+    return Ok;
+}
+
+// The kept backups, newest first, each under the backup:N that write, diff and export take for
+// it. It opens no port. Without backups it prints nothing, and an empty array in JSON; the status
+// is Ok either way.
+int backups(const Options &o)
+{
+    const QList<backupstore::Backup> kept = backupstore::list(backupFolder());
+    const auto name = [](int i) { return QStringLiteral("backup:%1").arg(i + 1); };
+    if (o.json) {
+        QJsonArray rows;
+        for (int i = 0; i < kept.size(); ++i)
+            rows.append(QJsonObject{{"name", name(i)},
+                                    {"model", kept[i].model},
+                                    {"time", kept[i].time.toString(Qt::ISODate)},
+                                    {"file", kept[i].path}});
+        printJson(rows);
+        return Ok;
+    }
+    QList<QStringList> rows;
+    for (int i = 0; i < kept.size(); ++i)
+        rows << QStringList{name(i), kept[i].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kept[i].model, kept[i].path};
+    printTable(rows);
     return Ok;
 }
 
@@ -368,8 +432,22 @@
 // at a time, and a fresh read to compare with the file.
 int write(const Options &o)
 {
-    const params::ParameterSet wanted = loadFile(o.args[0], true);
+    // Resolved once, here: the backup saved further down becomes the newest, and then backup:1
+    // stands for another file.
+    const backupstore::Backup source = namedFile(o.args[0]);
+    const params::ParameterSet wanted = loadFile(source.path, true);
     Controller c(requirePort(o), o.timeoutMs, o.progress);
+    // A number is easily mistaken, so a backup named by one must come from the same model. A plain
+    // path has no model here and is not held to this.
+    if (!source.model.isEmpty()) {
+        const QString model = backupstore::fileModel(c.identity().model);
+        if (source.model != model)
+            throw Failure(Refused, QStringLiteral("not written: %1 comes from model %2, the controller is model %3\n"
+                                                  "to write it all the same, give its path: %4")
+                                       .arg(o.args[0], source.model, model, source.path));
+        err() << o.args[0] << " is " << source.path << "\n";
+        err().flush();
+    }
     checkRanges(wanted, c.identity().maxCurrent);
     const params::ParameterSet before = c.readAll();
     const QList<params::Difference> changes = params::ParameterSet::diff(before, wanted);
@@ -382,7 +460,7 @@
     if (o.dryRun)
         return Ok;
     // The controller's values go into a backup first, beside the window's.
-    const QString folder = places::Places::decide(QCoreApplication::applicationDirPath()).backupDir;
+    const QString folder = backupFolder();
     // An InOutError in here stops the command before a block is sent. Pruning waits until the new
     // backup is saved, so a failed save never gets as far as prune().
     try {
@@ -443,7 +521,7 @@
     cli.setApplicationDescription(QStringLiteral("The motor controller from the command line.\n\n") + QLatin1String(Usage));
     cli.addHelpOption();
     cli.addVersionOption();
-    cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ports, info, read, write, diff, export or doctor"));
+    cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ports, info, read, write, diff, export, backups or doctor"));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("Serial port: ttyUSB0, or a path (relative to the working folder unless it starts with /)."),
                                   QStringLiteral("port"));
@@ -512,6 +590,7 @@
                                      {"write", 1, "write -p PORT FILE.el", write},
                                      {"diff", 2, "diff A B (files or port:PORT)", diff},
                                      {"export", 1, "export FILE.el", exportFile},
+                                     {"backups", 0, "backups", backups},
                                      {"doctor", 0, "doctor [-p PORT]", doctor}};
     try {
         for (const Verb &v : Verbs) {
